In the table-driven world command tests, an entry plays one script and checks only the state at its end. Some behaviour therefore goes unproven. The case "the player is hidden and shown" never shows the player, and the permissions case would pass even if the menu commands did nothing. An entry should be able to continue on the same game with further scripts, each with its own check. Use this to cover showing the player, reversing the four permissions, setting a listed teleport place again, and reusing an erased picture number. Entries without further scripts should keep working unchanged.

`RunCases` gives every table entry one fixed sequence: `NewGame`, one script built from `Lines`, and one call of `Check`. The check sees only the state after the last command, so an entry can prove an end state but not a change from one state to another. The class comment accepts this limit, because it sends tests that need several scripts in a row away from the table and tells them to drive the script themselves.

The player case shows the cost most plainly. Its name is "the player is hidden and shown", yet its only command is `kShowPlayer` with 0 and its only expectation is that `player_->Hidden` is true. If the command hid the player for every argument, the case would still pass. Adding a `kShowPlayer` with 1 to the same script would not help, because the check would then find `Hidden` false, which is also what a command that does nothing would leave.

The permissions case has the same weakness for the menu. `TLcfgSystem` starts with `MenuAllowed` set to true, and the script sends `kMenuPermission` with 0 and then with 1. Under the present lines the flag goes from true to false and back to true, and the check sees true. If both commands were ignored, the flag would stay true throughout and the check would see the same value. For teleport, escape and save the gap is the reverse: the case forbids them and never allows them again.

What I need is a second script on the same game, followed by a second check. I give `Case` one more member, `Then`, which is a list of `FollowUp` records, each holding its own lines and its own check. It comes last and has an empty default initialiser. Existing entries, which initialise the struct as an aggregate with four values, therefore compile as before and simply have no follow-ups.

I considered separate tests that call `NewGame` and `Run` directly. That works, but it would take these checks out of the tables where the related cases stand, and it would repeat the setup each time. Two independent entries would not do either. Each entry begins with a fresh game, so an entry that only shows the player would start with a visible player and prove nothing. The follow-up has to inherit the state that the first script left.

Playing a script is now needed in two places, so I move that part of `RunCases` into a helper, `PlayLines`. It appends the end command, starts the script with event 0, runs at most five frames and returns whether the script ended. The `Run` function of `WorldTest` does nearly the same, but it takes an `initializer_list`, which cannot be built from the stored vector, and it allows 50 frames by default. Keeping the five-frame limit here preserves what the table tests demand today.

The handling of a script that never ends must stay strict. At present `ASSERT_FALSE(scripter_.IsBusy())` leaves `RunCases` before the check is called. If the assertion sat in a helper returning void, it would leave only the helper, and the check would then run against a busy script. Returning a bool and asserting on it inside `RunCases` avoids that, both for the first script and for every follow-up. The follow-up loop also adds its own trace with a number counted from 1, so a failure names the script it belongs to as well as the case.

With this in place the player case becomes what its name says. The first script sends 0 and `Hidden` has to be true; the follow-up sends 1 and `Hidden` has to be false. Since the first check has already established true, only a command that really changes the flag can satisfy the second one. The permissions follow-up works the same way in both directions: teleport, escape and save receive 1 and must go from false to true, while the menu receives 0 and must go from true to false. The existing check that the later menu command decides stays where it is.

The teleport case gains a related question: what happens when a map that is already listed is set again. After the first script `DestinationCount()` is 1, and the place for map 2 is (3, 4) with its switch flag set. The follow-up adds map 2 with the position (7, 8) and a switch flag of 0. `AddTeleport` is documented as setting the place of a map and making it only when it is new, so the count has to remain 1, the position has to become (7, 8) and `SetsSwitch` has to be false. A second item for the same map, or a flag left over from the first call, would fail here.

For pictures I keep the present script, which shows picture 4 and erases it, and its check that nothing is shown. The follow-up then shows number 4 again, at (30, 20) instead of (10, 10), and expects `Shown()` to be true with the new coordinates. `ErasePicture` is documented as leaving the other fields alone, so it is worth pinning down that old values do not survive into the next use of the number. I also extend the name of the case so that it describes both halves.

Three comments need attention. The class comment has to mention the further scripts and must no longer say that several scripts in a row rule out the table. The comment on `Lines` says that `RunCases` appends the end command, which becomes the job of `PlayLines`. The comment on the assertion speaks only of this check and the cases after it, and it now has to include the follow-ups as well.

One limit remains by design. A fatal assertion inside a check lambda leaves only that lambda, so the follow-ups of the entry still run, just as later entries do today. That can produce a second failure message after a first one, but it cannot hide a failure. For that reason the teleport follow-up asserts the count itself before it looks up the place, instead of relying on the check before it.

@@ -29,18 +29,27 @@
 
 // Plays small scripts against a fresh game and compares the state they leave. Most tests hand
 // RunCases a table; for each entry it calls NewGame, runs the lines as a common event's script and
-// calls the entry's check. Tests that need another event, several scripts in a row or an exception
-// call NewGame and drive the script themselves.
+// calls the entry's check. An entry can carry further scripts, which run one after another on the
+// same game, each with its own check. Tests that do not fit such a table, for example because they
+// need another event or expect an exception, call NewGame and drive the script themselves.
 class WorldCommandsTest : public WorldTest {
  protected:
+  // One more script on the game that a case has already played; both members as in Case.
+  struct FollowUp {
+    std::vector<TLcfEventScriptLine> Lines;
+    std::function<void()> Check;
+  };
+
   struct Case {
     std::string Name;
     std::function<void()> Prepare;  // before the map is entered; may be empty
-    // Given without the end command, which RunCases appends.
+    // Given without the end command, which PlayLines appends.
     std::vector<TLcfEventScriptLine> Lines;
     // Has to be set in every case: RunCases calls it without testing it, and calling an empty
     // std::function throws.
     std::function<void()> Check;
+    // Played in order after Check, without a new game in between. Most cases have none.
+    std::vector<FollowUp> Then = {};
   };
 
   // A fresh game on map 1 with events 1 at (3, 2) and 2 at (5, 5), the
@@ -68,21 +77,31 @@
     EnterMap(1, 4, 5);
   }
 
+  // Plays the lines as a common event's script; true when the script ended.
+  bool PlayLines(const std::vector<TLcfEventScriptLine>& lines) {
+    TLcfEventScriptList script;
+    for (const TLcfEventScriptLine& line : lines) script.Append(line);
+    script.Append(Cmd(kEnd, 0));
+    scripter_.Start(0, script);
+    // The commands here act at once, so five frames are ample. The limit keeps a script that
+    // never ends from hanging the test.
+    for (int frame = 0; frame < 5 && scripter_.IsBusy(); ++frame) WorldFrame();
+    return !scripter_.IsBusy();
+  }
+
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
       NewGame(c.Prepare);
-      TLcfEventScriptList script;
-      for (const TLcfEventScriptLine& line : c.Lines) script.Append(line);
-      script.Append(Cmd(kEnd, 0));
-      scripter_.Start(0, script);
-      // The commands here act at once, so five frames are ample. The limit keeps a script that
-      // never ends from hanging the test.
-      for (int frame = 0; frame < 5 && scripter_.IsBusy(); ++frame) WorldFrame();
-      // A failed assertion leaves RunCases, so neither this check nor the cases after it run
-      // against a script that is still busy.
-      ASSERT_FALSE(scripter_.IsBusy());
+      // A failed assertion leaves RunCases, so neither this check nor the follow-ups and cases
+      // after it run against a script that is still busy.
+      ASSERT_TRUE(PlayLines(c.Lines));
       c.Check();
+      for (size_t i = 0; i < c.Then.size(); ++i) {
+        SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+        ASSERT_TRUE(PlayLines(c.Then[i].Lines));
+        c.Then[i].Check();
+      }
     }
   }
 };
@@ -189,7 +208,16 @@
          EXPECT_EQ(escape.Y, 6);
          EXPECT_TRUE(escape.SetsSwitch);
          EXPECT_EQ(escape.SwitchId, 7);
-       }},
+       },
+       {FollowUp{{Do(kTeleportList, {0, 2, 7, 8, 0, 0})},
+                 [this] {
+                   // Map 2 is listed already, so its place is replaced and not listed twice.
+                   ASSERT_EQ(teleport_.DestinationCount(), 1);
+                   const TLcfgTeleportItem& place = teleport_.ItemByMap(2);
+                   EXPECT_EQ(place.X, 7);
+                   EXPECT_EQ(place.Y, 8);
+                   EXPECT_FALSE(place.SetsSwitch);
+                 }}}},
       {"permissions",
        nullptr,
        {Do(kTeleportPermission, {0}), Do(kEscapePermission, {0}), Do(kSavePermission, {0}), Do(kMenuPermission, {0}),
@@ -201,7 +229,16 @@
          // The menu was forbidden and then allowed in the same script, so the later command
          // decides.
          EXPECT_TRUE(system_.MenuAllowed);
-       }},
+       },
+       {FollowUp{{Do(kTeleportPermission, {1}), Do(kEscapePermission, {1}), Do(kSavePermission, {1}),
+                  Do(kMenuPermission, {0})},
+                 [this] {
+                   // Each permission is now the opposite of what the first script left.
+                   EXPECT_TRUE(system_.TeleportAllowed);
+                   EXPECT_TRUE(system_.EscapeAllowed);
+                   EXPECT_TRUE(system_.SaveAllowed);
+                   EXPECT_FALSE(system_.MenuAllowed);
+                 }}}},
   });
 }
 
@@ -315,7 +352,11 @@
          EXPECT_EQ(player_->Y, 8);
          EXPECT_EQ(ships_[1]->X, 7);
        }},
-      {"the player is hidden and shown", nullptr, {Do(kShowPlayer, {0})}, [this] { EXPECT_TRUE(player_->Hidden); }},
+      {"the player is hidden and shown",
+       nullptr,
+       {Do(kShowPlayer, {0})},
+       [this] { EXPECT_TRUE(player_->Hidden); },
+       {FollowUp{{Do(kShowPlayer, {1})}, [this] { EXPECT_FALSE(player_->Hidden); }}}},
       {"map settings: tileset, panorama, encounters, tile substitution",
        [] { DataBase().ChipSets.GetOrCreate(2); },
        {Do(kChangeTileset, {2}), Text(kChangePanorama, "Sky", {1, 0, 1, 3, 0, 0}), Do(kEncounterRate, {25}),
@@ -449,10 +490,16 @@
          // the frame that set them and none has been used up.
          EXPECT_EQ(picture.MoveFrames, 6);
        }},
-      {"erased",
+      {"erased, then shown again under the same number",
        nullptr,
        {Text(kShowPicture, "Card", {4, 0, 10, 10, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0}), Do(kErasePicture, {4})},
-       [this] { EXPECT_FALSE(pictures_.Picture(4).Shown()); }},
+       [this] { EXPECT_FALSE(pictures_.Picture(4).Shown()); },
+       {FollowUp{{Text(kShowPicture, "Card", {4, 0, 30, 20, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0})},
+                 [this] {
+                   EXPECT_TRUE(pictures_.Picture(4).Shown());
+                   EXPECT_EQ(pictures_.Picture(4).X, 30);
+                   EXPECT_EQ(pictures_.Picture(4).Y, 20);
+                 }}}},
   });
 }
 
